The memo file tests do not check that a Windows-1252 file with accented letters is still written as Windows-1252 after its text is edited, so a save that switched it to UTF-8 could go unnoticed. Cover edited Windows-1252 and UTF-8 files, including a Windows-1252 file saved with WholeLines.

The cases in WholeLinesEndTheLastLineOfANewTextToo load files such as "a\nb\n", set a new text and compare the saved bytes. Those strings are plain ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. These cases therefore pin the line breaks and the final break, but they cannot tell which encoding was written. TStrings promises more: loading remembers the file's format, and SaveToFile writes the same encoding and line breaks back. The memo itself holds UTF-8 with CR LF, so an edited Windows-1252 file has to be converted on the way out.

I add a separate test for the default mode, because WholeLinesEndTheLastLineOfANewTextToo sets WholeLines for its whole table, and the encoding should hold without that option too. One further case goes into the whole-lines table, where the added final break and the conversion meet. Setting the text through Memo->SetText is enough; simulated keys would add nothing about encoding.

For the present case "a\nb\n", the text "a\r\nb\r\nc" is expected as "a\nb\nc\n", and that result is identical in both encodings. In the new test, "caf\xE9\nx" is loaded and its text becomes "caf\xC3\xA9\r\nna\xC3\xAFve". The expected file is "caf\xE9\nna\xEFve", so a UTF-8 save fails the comparison. With WholeLines, "caf\xE9\n" edited to "caf\xC3\xA9\r\nx" must give "caf\xE9\nx\n".

The Windows-1252 cases cover both LF and CR LF, so that the encoding is not tied to one kind of line break. The UTF-8 file guards the opposite mistake, in which accented letters are turned into single bytes. The first case also brings in a letter that the file did not hold before, so that new text is converted as well as old. I leave out characters that Windows-1252 cannot represent, because the class comments do not say what a save does with them, and a test should not guess.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(MemoFiles, AnEditedFileKeepsItsEncoding)
+{
+    struct {
+        const char* What;
+        const char* File;
+        std::string Text; // the memo's text after the edit, UTF-8 whatever the file is
+        std::string Saved;
+    } const Cases[] = {
+        {"Windows-1252, LF", "caf\xE9\nx", "caf\xC3\xA9\r\nna\xC3\xAFve", "caf\xE9\nna\xEFve"},
+        {"Windows-1252, CR LF", "caf\xE9\r\nx\r\n", "caf\xC3\xA9\r\ny\r\n", "caf\xE9\r\ny\r\n"},
+        {"UTF-8, LF", "caf\xC3\xA9\nx", "caf\xC3\xA9\r\nna\xC3\xAFve", "caf\xC3\xA9\nna\xC3\xAFve"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(LoadEditSave(C.File, [&] { Memo->SetText(C.Text); }), C.Saved) << C.What;
+}
+
 TEST_F(MemoFiles, WholeLinesEndTheLastLineOfANewTextToo)
 {
     Lines()->WholeLines = true;
@@ -109,6 +125,8 @@
         {"new, the user's break", nullptr, "abc\r\n", "abc\r\n"},
         {"new, empty", nullptr, "", ""},
         {"a file with a final break", "a\nb\n", "a\r\nb\r\nc", "a\nb\nc\n"},
+        // The break is added in the file's own encoding and line breaks.
+        {"the same in Windows-1252", "caf\xE9\n", "caf\xC3\xA9\r\nx", "caf\xE9\nx\n"},
         // A file without one keeps that state until the text ends in a break.
         {"a file without a final break", "a\nb", "a\r\nb\r\nc", "a\nb\nc"},
         {"the same, a break typed at its end", "a\nb", "a\r\nb\r\n", "a\nb\n"},
